An effect requested through the bus's SpawnParticle event should look the way its template was authored. Today a pooled instance that SpawnParticleStatic has scaled and tinted keeps that scale and colour after it goes back to its pool. The next SpawnParticle event for the same kind can then play it oversized or in the wrong colour, depending on which instance the pool hands out. We want bus-spawned effects to always start with the template's own local scale and start colour. SpawnParticleStatic must behave as it does now, including keeping the instance's current scale when it is given a zero scale.

The two spawn routes share the same pools but treat an instance's appearance differently. SpawnParticleStatic rents an instance, writes a local scale if the requested one is not zero, writes a start colour, and plays. OnSpawnParticle rents an instance and plays it at once, with no statement about scale or colour. Whatever the instance carries at that moment is what the player sees.

That would be fine if every instance came fresh from its template, but these are pooled. GameObjectPool::Get documents that it keeps the local scale, and neither Get nor Release says anything about a particle system's start colour, which the pool knows nothing about. So values written for one rental survive into the next one, and the pool hands out the most recently released instance first, which makes the carry-over likely rather than rare.

A concrete case: suppose the BodyParts template is authored with scale (1, 1, 1) and a white start colour. SpawnParticleStatic plays one at scale (2, 2, 2) with colour (1, 0, 0, 1), and it is returned. A SpawnParticle event for BodyParts then gets that same instance, and under the present code it plays at scale (2, 2, 2) in red. If a different idle instance had been on top, the same event would have played at (1, 1, 1) in white. The result depends on pool history, which the raiser of the event can neither see nor control.

The bus event carries a kind, a position and a rotation. Since it has no scale or colour to offer, the only sensible reading is that it wants the effect as authored. So OnSpawnParticle should put the authored scale and colour back between renting and playing. With that in place, the example plays at (1, 1, 1) in white whichever instance comes out of the pool.

To restore those values I need to know them. The reliable moment to read them is when the factory has just instantiated the template, before anybody has rented the object. Both prewarmed instances and those the pool makes later on demand come from this factory, so recording there covers them all. Reading them at the first rental would work too, but it would need a flag to tell a first rental from a later one.

The next question is where to keep them. A table keyed by kind at file scope would be shared between managers, and two managers can exist at once with different templates for the same kind. A small component on the instance avoids that: AuthoredLook holds the scale and colour, lives exactly as long as the object it describes, and needs no cleanup. It is private to this source file, so no declaration elsewhere has to change.

I considered restoring on release instead, through the pool's onRelease callback. That would clean every instance for both routes, but it would change SpawnParticleStatic. Its contract says a zero scale keeps the one the instance already has, and today that includes a scale left from an earlier rental. Resetting on release would quietly turn that into the authored scale. Restoring only on the bus route leaves the direct route's own steps alone, and I want a comment beside the zero-scale check to say so.

The recording should be an explicit call rather than work done in the component's Awake. AddComponent wakes a component at once only when the object is active and the scene is not loading, and this manager may well wake during a load. A delayed Awake could then read the scale after something else had written it. Calling Record directly in the factory removes any dependence on that timing.

The order within OnSpawnParticle matters as well. The look has to be restored before Play, for the same reason SpawnParticleStatic sets its values before Play: the first particles should already carry them. Only the root system's colour and the root transform's scale need restoring, because those are the only two things SpawnParticleStatic overrides. Systems below the root are played along with it, but their own settings are never touched here.

For a kind that is only ever spawned through the bus, nothing visible changes, since the restore writes back values the instance already has. A kind without a pool still returns early, before anything is rented. The cost is one extra component per pooled instance and one GetComponent lookup per bus spawn, which is small next to activating and playing the effect. The component overrides no hooks, so it adds no behaviour of its own. If anything writes live scenes back to documents, it should be checked that it tolerates a component with no declared fields, though pooled instances are probably never saved.

On the pointer: OnSpawnParticle dereferences the result of GetComponent without a check. That matches how Rent treats the particle system, and it is sound because the factory is what fills these pools and it always attaches an AuthoredLook. A silent null check there would only hide a broken invariant.

A test should use a template whose look differs from the defaults, say scale (0.5, 0.5, 0.5) and a green start colour, so that a restore to plain defaults would fail. It should spawn directly with scale (2, 2, 2) and another colour, return the instance, raise SpawnParticle for the same kind, and expect the reused instance to have scale 0.5 on each axis and the green colour. A second test should repeat the first two steps, then spawn directly with a zero scale, and expect (2, 2, 2) to remain. Together they pin down both the new behaviour and the boundary it must not cross.

@@ -4,6 +4,10 @@
  * instances, and SpawnParticleStatic rents directly. Both spawn routes go through PoolOrWarn and
  * Rent, so a kind without a pool logs a warning and plays nothing. A return must name the kind its
  * instance was rented under, since the kind alone selects the pool.
+ *
+ * SpawnParticleStatic leaves its scale and colour on the instance, and a return does not undo them.
+ * Each instance therefore carries an AuthoredLook, recorded when it is made, and a bus spawn, which
+ * names neither scale nor colour, restores that look before it plays.
  */
 #include "game/Features/ParticleManager/ParticleManager.h"
 
@@ -13,6 +17,7 @@
 #include "game/Features/Main/BusSystem.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <string>
 
@@ -25,6 +30,30 @@
 constexpr glm::vec3 kCreatePosition{0.0f, 100.0f, 0.0f};
 // Below this squared length a requested scale counts as "none given".
 constexpr float kZeroScaleSquared = 9.9999994e-11f;
+
+/// Sits on each pooled instance and remembers the look its template gave it: the local scale and
+/// the start colour, the two things SpawnParticleStatic may override. It lives on the instance
+/// rather than in a table by kind, so it goes when the instance goes, and two managers with
+/// different templates for one kind cannot mix their looks up.
+class AuthoredLook final : public Engine::Component {
+public:
+    /// Remembers the look `system` has now. Meant for a fresh instance, before its first rental.
+    /// This is a plain call and not Awake, which may be put off while the scene is loading.
+    void Record(const Engine::ParticleSystem& system) {
+        _localScale = system.GetTransform().LocalScale();
+        _startColor = system.Settings().startColor;
+    }
+
+    /// Gives `system` the remembered look again; particles born from now on show it.
+    void Restore(Engine::ParticleSystem& system) const {
+        system.GetTransform().SetLocalScale(_localScale);
+        system.SetStartColor(_startColor);
+    }
+
+private:
+    glm::vec3 _localScale{1.0f};
+    glm::vec4 _startColor{1.0f};
+};
 
 std::string TypeName(ParticleType type) {
     for (const auto& entry : DescribeEnum(type))
@@ -60,8 +89,13 @@
         // The pool keeps this factory beyond the loop, so the template and the root handle are
         // captured by value. The scene is held by reference and must outlive the pool.
         auto factory = [&scene, parent = _poolRoot, prefab = entry.Prefab]() -> Engine::GameObject& {
-            return prefab.Instantiate(scene, parent.Get(), kCreatePosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
-                .GetGameObject();
+            Engine::GameObject& object =
+                prefab.Instantiate(scene, parent.Get(), kCreatePosition, glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+                    .GetGameObject();
+            // Nobody has rented the instance yet, so its scale and colour are still the template's.
+            // Prewarmed instances and those made later on demand both pass through here.
+            object.AddComponent<AuthoredLook>().Record(*object.GetComponent<Engine::ParticleSystem>());
+            return object;
         };
         Engine::GameObjectPool made(root, std::move(factory));
         // The count becomes unsigned here, so it must not be negative: -1 would turn into a huge
@@ -109,7 +143,11 @@
 void ParticleManager::OnSpawnParticle(ParticleType type, glm::vec3 worldPosition, glm::quat rotation) {
     Engine::GameObjectPool* pool = PoolOrWarn(type);
     if (!pool) return;
-    Rent(*pool, worldPosition, rotation).Play();
+    Engine::ParticleSystem& system = Rent(*pool, worldPosition, rotation);
+    // The event names no scale or colour, so the effect plays as authored, even when the instance
+    // was last rented through SpawnParticleStatic. The factory gave every instance its look.
+    system.GetComponent<AuthoredLook>()->Restore(system);
+    system.Play();
 }
 
 void ParticleManager::SpawnParticleStatic(ParticleType type, glm::vec3 position, glm::quat rotation, glm::vec3 scale,
@@ -118,7 +156,8 @@
     if (!pool) return;
     Engine::ParticleSystem& system = Rent(*pool, position, rotation);
     // Comparing squared lengths needs no root: (0.1, 0, 0) gives 0.01 and is applied, while (0, 0,
-    // 0) gives 0 and is skipped.
+    // 0) gives 0 and is skipped. A skipped scale keeps the one the instance already has, which may
+    // come from an earlier rental: the authored look is restored for bus spawns only.
     if (glm::dot(scale, scale) >= kZeroScaleSquared) system.GetTransform().SetLocalScale(scale);
     // Scale and colour are set before Play so that the first particles already carry them.
     system.SetStartColor({color.r, color.g, color.b, color.a});
